The loop-painting test checks a segment over a shorter stretch when its cells are given right to left or bottom to top, and it leaves some of the loop's four segments unchecked at each stage. Check all four over their intended length each time, so partly painted segments are caught.

The lambda segmentPixels builds its line as QRect(a, b).normalized(). When b lies left of or above a, that rectangle is reversed. In Qt 6, normalized() treats the corners of a reversed rectangle as non-inclusive and moves each one inward by a pixel. The calls for (2, 2) to (2, 1) and for (2, 1) to (1, 1) are both of this kind, so their band leaves out three pixels at each end, although the comment promises two. The coverage also has gaps. The first stage never checks the bottom segment, the red stage checks two of the four segments, and so does the last stage. After PaintCell(1, 3), the comment speaks of one untouched segment, but the loop has two.

Take a horizontal segment with centres at x = 181 and x = 221. Passed left to right, the line runs from 181 to 221 and the band from 183 to 219, which is 37 pixels wide. Passed right to left under Qt 6, the line is 182 to 220 and the band 184 to 218, only 35 wide. Uniting the one-pixel rectangles at a and b gives 181 to 221 in both directions, so the band is 37 wide either way.

I could swap the arguments at the two reversed calls instead, but the trap would stay in the helper for the next call. QRect::span would also do, but it exists only from Qt 6, whereas united() does not tie the test to that version.

The longer band still starts two pixels from each centre. A three-pixel line reaches one pixel to either side of its centre line, so a neighbour of another colour at a corner stays outside the band. This matters after PaintCell(1, 3), where blue and red segments meet at (1, 1) and (2, 2). The added checks rest on the painter's contract that drawing a cell repaints every segment touching it, whole. So all four segments should be blue after DrawBoard, red after the trace and blue again at the end, with (2, 2) to (2, 1) and (2, 1) to (1, 1) still red in between.

@@ -119,12 +119,15 @@
         const QPoint b = rig.PixelInCell(i2, j2);
         // Three pixels wide, from centre to centre but for the last two
         // pixels at each end, where the segments of a corner overlap.
-        const QRect line = QRect(a, b).normalized();
+        // United, because normalized() in Qt 6 leaves out both end points when
+        // b lies left of or above a.
+        const QRect line = QRect(a, a).united(QRect(b, b));
         const QRect band = a.y() == b.y() ? line.adjusted(2, -1, -2, 1) : line.adjusted(-1, 2, 1, -2);
         return rig.CountPixels(band, [color](TColor c) { return c == color; }) == band.width() * band.height();
     };
     EXPECT_TRUE(segmentPixels(1, 1, 1, 2, kBlue));
     EXPECT_TRUE(segmentPixels(1, 2, 2, 2, kBlue));
+    EXPECT_TRUE(segmentPixels(2, 2, 2, 1, kBlue));
     EXPECT_TRUE(segmentPixels(2, 1, 1, 1, kBlue));
 
     // The trace paints every cell of the path red; painting the cells again
@@ -132,15 +135,21 @@
     for (const auto& [i, j] : {std::pair{1, 1}, {1, 2}, {2, 2}, {2, 1}})
         rig.BoardView.DrawCell(2 * i - 1, 2 * j - 1, kTraceRed);
     EXPECT_TRUE(segmentPixels(1, 1, 1, 2, kRed));
+    EXPECT_TRUE(segmentPixels(1, 2, 2, 2, kRed));
     EXPECT_TRUE(segmentPixels(2, 2, 2, 1, kRed));
+    EXPECT_TRUE(segmentPixels(2, 1, 1, 1, kRed));
 
     // Repainting one cell redraws both of its segments whole, also the
-    // halves in the neighbouring cells; the segment it does not touch stays red.
+    // halves in the neighbouring cells; the two segments it does not touch
+    // stay red.
     rig.BoardView.PaintCell(1, 3);
     EXPECT_TRUE(segmentPixels(1, 1, 1, 2, kBlue));
     EXPECT_TRUE(segmentPixels(1, 2, 2, 2, kBlue));
     EXPECT_TRUE(segmentPixels(2, 2, 2, 1, kRed));
+    EXPECT_TRUE(segmentPixels(2, 1, 1, 1, kRed));
     for (const auto& [i, j] : {std::pair{1, 1}, {2, 2}, {2, 1}}) rig.BoardView.PaintCell(2 * i - 1, 2 * j - 1);
+    EXPECT_TRUE(segmentPixels(1, 1, 1, 2, kBlue));
+    EXPECT_TRUE(segmentPixels(1, 2, 2, 2, kBlue));
     EXPECT_TRUE(segmentPixels(2, 2, 2, 1, kBlue));
     EXPECT_TRUE(segmentPixels(2, 1, 1, 1, kBlue));
     EXPECT_EQ(rig.ColorInCell(1, 1, -0.8, -0.8), 0x00FFFFu);
